The peer drawing memory test measures the host's resident memory once, after the third send. A send that leaves memory behind goes unnoticed if the memory is back by then, although the test claims that each finished send returns what it held. A final reading of 0, which means that no figure could be read, passes too. Please hold the host to the existing limit after each of the three sends, and fail when a reading is missing. A failure should show every reading so far, split into anonymous and file-backed memory, so that the offending send can be identified.

The opening comment makes a claim about every send: what each finished send held is handed back to the system. The assertions check something weaker. `before` is read ahead of the loop, the loop runs three sends, and a single `after` is read once the loop is done. Whatever the host's memory does between the first and the third send is never looked at.

The second weakness is in how `after` is judged. `residentKbOf` returns 0 when the status file cannot be opened, and also when it holds no `VmRSS:` line, which is the case for a process that has ended but has not been reaped. `before` is guarded by `ASSERT_GT(before, 0)`, but `after` goes straight into `EXPECT_LT(after, before * 12 / 10)`. Zero is below any positive limit, so a missing measurement counts as perfect behaviour.

Two examples with made-up figures show both problems. Say `before` is 60000 kB, so the limit is 72000 kB. If the host stands at 80000 kB after the first send and at 70000 kB after the third, the present test compares only 70000 with 72000 and passes. With a reading after each send, 80000 is compared with 72000 and the first send fails. If the final reading is 0, the present test passes because 0 is less than 72000, whereas a check that the reading is positive stops the test there.

So the reading belongs inside the loop, directly after the host has answered `streams 0`. That is the moment at which the existing comment says both guests have confirmed their streams and nothing is left to send. The last reading is already taken at the same moment relative to the third send, so the first two are held to the same condition. The third send is still compared with the same bound, which means that the existing check is kept and two more of its kind join it.

I keep the factor of 12 / 10 and always measure against the reading before the first send. Comparing each reading with the previous one looks tempting, but it would let memory creep up by almost a fifth per send, and it would also give a different verdict for the third send than today. A fixed limit, computed once from `before`, avoids both. I also don't want to poll until the figure drops below the limit. That would forgive a host that returns memory late, which the present test does not do.

The first send deserves some thought, because the host may touch program and library pages then that it has not used before. Those pages count towards `VmRSS`, but they normally stay resident, so the third reading probably includes them already and the existing limit has to absorb them. The host cannot know which send is the last one either, so I see no reason why the first two should need a wider margin. The price is three comparisons instead of one, and any noise in the measurement gets three chances to show.

The present failure message gives two totals, which do not say which send is responsible or what kind of memory grew. The status file splits the resident total into `RssAnon` and `RssFile`, among others. Heap memory that a send fails to return shows up as anonymous memory, while newly touched library pages show up as file-backed. Having both beside the total lets a reader tell a real leftover from harmless page loading. For that, the function has to return a small struct instead of one number, and the number parsing has to work for a label of any length rather than skip exactly six characters.

I only report the two parts and assert nothing about them. A 20 percent limit on anonymous memory alone would be stricter than the current check, and nothing in the test shows that the host meets it. On a kernel that does not list these two fields they stay 0 in the message, which makes the message less helpful but does not change the verdict. The total is still taken from `VmRSS`, so the figure being judged is the same one as today.

Two kinds of assertion fit inside the loop. A missing reading is fatal, because later comparisons would mean nothing without a host to measure. A reading above the limit stays an `EXPECT_LT`, so the remaining sends still run. The lines for the readings are collected as the test goes along. A failure at the first send therefore prints two lines, the starting point and that send, and a failure at the third prints four. `SCOPED_TRACE(send)` already puts the send number on each failure inside the loop, so the new assertions get it as well.

The test name can stay, since it still describes the outcome. The opening comment should say that the memory is checked after every send, because that becomes what the test pins down. The helper process needs nothing new: the loop sends the same commands and waits for the same answers, and `pid()` already gives the process to read. The only extra cost is opening a small status file twice more, which is negligible beside the sends themselves.

@@ -1,12 +1,13 @@
 // A host sends its whole photo-like drawing to two guests over the real transport,
-// three times: what each finished send held is handed back to the system, so the
-// host's resident memory ends where it was before the first send.
+// three times: what each finished send held is handed back to the system, so after
+// every one of them the host's resident memory is where it was before the first.
 #include "HelperPeer.h"
 #include "TestSupport.h"
 
 #include "platform/nearby/NearbySocket.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,40 @@
 constexpr bool kSanitizedAllocator = false;
 #endif
 
-qint64 residentKbOf(qint64 pid)
+// The resident memory of a process. The total is 0 when there is nothing to read:
+// an ended process has no memory lines in its status.
+struct Resident {
+    qint64 totalKb = 0;
+    qint64 anonymousKb = 0; // heap and stacks: what a send fails to return stays here
+    qint64 fileKb = 0;      // pages of the program and its libraries
+};
+
+Resident residentOf(qint64 pid)
 {
+    Resident r;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& l : f.readAll().split('\n'))
+        return r;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        const auto kb = [&l] { return l.mid(l.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(); };
         if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+            r.totalKb = kb();
+        else if (l.startsWith("RssAnon:"))
+            r.anonymousKb = kb();
+        else if (l.startsWith("RssFile:"))
+            r.fileKb = kb();
+    }
+    return r;
+}
+
+// One line of the readings that a failure prints.
+QString readingLine(const QString& when, const Resident& r)
+{
+    return QStringLiteral("%1: %2 kB resident, %3 kB anonymous, %4 kB file-backed")
+        .arg(when)
+        .arg(r.totalKb)
+        .arg(r.anonymousKb)
+        .arg(r.fileKb);
 }
 
 QString freeEndpoint()
@@ -74,8 +100,11 @@
     ASSERT_TRUE(bo.saw("started", 5));
     ASSERT_TRUE(until(host, "streams", "streams", "streams 0"));
 
-    const qint64 before = residentKbOf(host.pid());
-    ASSERT_GT(before, 0);
+    const Resident before = residentOf(host.pid());
+    ASSERT_GT(before.totalKb, 0);
+    // Always measured from the first reading, so that small leftovers add up.
+    const qint64 limitKb = before.totalKb * 12 / 10;
+    QStringList readings{readingLine(QStringLiteral("before the first send"), before)};
     for (int send = 1; send <= 3; ++send) {
         SCOPED_TRACE(send);
         host.command("newdrawing");
@@ -83,7 +112,10 @@
         ASSERT_TRUE(bo.saw("message 65536", 60)) << bo.transcript().toStdString();
         // Both guests confirmed their streams, and nothing is left to send.
         ASSERT_TRUE(until(host, "streams", "streams", "streams 0")) << host.transcript().toStdString();
+        const Resident after = residentOf(host.pid());
+        readings << readingLine(QStringLiteral("after send %1").arg(send), after);
+        // A missing reading is 0 and would pass for a host that holds nothing.
+        ASSERT_GT(after.totalKb, 0) << "no memory reading of the host\n" << readings.join("\n").toStdString();
+        EXPECT_LT(after.totalKb, limitKb) << readings.join("\n").toStdString();
     }
-    const qint64 after = residentKbOf(host.pid());
-    EXPECT_LT(after, before * 12 / 10) << before << " kB before the first send, " << after << " kB after the third";
 }
